The text tests check the character count only for a ten-letter Cyrillic word, and the comparison table has no malformed text. The header promises that a stray byte counts as one character and orders after every character. Please cover the count for mixed-width and malformed text, its agreement with the prefix measure, and the ordering of stray bytes, so a regression in these rules is caught.

Utf8Length is checked here against one string, ten, which holds 10 Cyrillic letters in 20 bytes. That single check is weak, because an implementation that skips continuation bytes, or even one that halves the byte count, also returns 10. The comparison rows stop at well-formed text: equal ignoring case, ordered, prefix first, longer after and empty. Text.h states more than that. A byte that starts no valid sequence counts as one character of its own, and in CompareTextIgnoreCase stray bytes order after every character. Neither rule is pinned by these lines.

For the count I want a small table in the same style as the others, placed right after the existing Utf8Length check. It covers the empty string, a text mixing one-, two-, three- and four-byte characters, and five malformed forms. The values follow from the header's rule. "\xED\xA0\x80" is an encoded surrogate, so none of its three bytes starts a valid sequence and the count must be 3, whereas a counter that skips continuation bytes returns 1. Likewise "a\x80z" must give 3, where such a counter gives 2. With only the string ten, that wrong counter passes; with the table it fails.

In the same loop I also ask Utf8PrefixBytes for as many characters as the row expects and require the full byte size back. The two functions have to agree on what a character is, because a caller that measures with one and cuts with the other would otherwise lose bytes from the end. This costs one line and no extra expected values. I leave out a check that a smaller count gives a shorter prefix, since the empty row would need special treatment.

The comparison cases fit into the existing cmp table, so they need no second loop. The useful opponents for "\x80" are the characters that expose a shortcut. Against "\xEF\xBF\xBD", which is U+FFFD itself, a comparison that decodes bad bytes to the replacement character first returns 0, and a raw unsigned byte comparison returns a negative value, but the documented sign is 1. Against "\xF4\x8F\xBF\xBF", the last code point, the sign must again be 1, which shows that "every character" has no exception at the top of the range. A plain letter, "я", covers the everyday case.

Three more rows combine stray bytes with ordinary text. "ёлка\x80" and "ЁЛКА\x80" must compare equal, so a bad byte does not disturb case folding before it. "Мос" comes before "мос\x80" because it is a prefix, and "Москва" comes before "мо\x80" because the third character decides, not the length. I do not compare two different stray bytes with each other, because the header gives no order between them and a test should not invent one.

@@ -53,6 +53,23 @@
     const std::string ten = "Показатель";  // 10 characters, 20 bytes
     ASSERT_EQ(ten.size(), 20u);
     EXPECT_EQ(Utf8Length(ten), 10u);
+    // Utf8Length counts a character once whatever its width, and counts each byte of a malformed
+    // sequence as a character of its own. A prefix of that many characters is the whole text, so
+    // the two measures must agree.
+    const struct { const char* name; std::string text; std::size_t chars; } lengths[] = {
+        {"empty", "", 0},
+        {"mixed widths", "aД€\xF0\x9F\x98\x80", 4},
+        {"lone continuation byte", "a\x80z", 3},
+        {"cut two-byte sequence at the end", "Д\xD0", 2},
+        {"overlong slash", "\xC0\xAF", 2},
+        {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8Length(c.text), c.chars);
+        EXPECT_EQ(Utf8PrefixBytes(c.text, c.chars), c.text.size());
+    }
     // Utf8PrefixBytes returns the byte length of the first n characters, stopping at the text's
     // end. The mixed case takes 1+2+3 bytes for three characters.
     const struct { const char* name; std::string text; std::size_t chars; std::size_t prefixBytes; } byChars[] = {
@@ -105,6 +122,14 @@
         {"prefix first", "Мос", "Москва", -1},
         {"longer after", "Москва", "мос", 1},
         {"empty", "", "", 0},
+        // A stray byte orders after every character. It is not taken for U+FFFD, and even the last
+        // code point comes before it.
+        {"stray byte after a letter", "\x80", "я", 1},
+        {"stray byte after U+FFFD", "\x80", "\xEF\xBF\xBD", 1},
+        {"stray byte after the last code point", "\x80", "\xF4\x8F\xBF\xBF", 1},
+        {"same stray byte, case ignored before it", "ёлка\x80", "ЁЛКА\x80", 0},
+        {"prefix before a stray byte", "Мос", "мос\x80", -1},
+        {"stray byte decides before length", "Москва", "мо\x80", -1},
     };
     for (const auto& c : cmp) {
         SCOPED_TRACE(c.name);
